Several tests in the card sprite suite would still pass if the behaviour they name broke. The check that a newly landed play stays put compares a value with itself. Deselecting by number has no check of its own. An action that never finishes goes unnoticed in the tests that run one to its end. The end-of-turn test and the test of repeated unlanded plays have similar blind spots, and one expected position uses the wrong random draw. Make these checks able to fail, and cover the new play staying in place from all four sides.

The clearest fault is in the test that pushes the old play aside. It ends a group of target checks with an `EXPECT_EQ` whose two arguments are both `Lying(3)->GetBoundsRect()`, under the comment "the new play stays". The two calls read the same sprite at the same moment, so the comparison holds wherever the card is. If scattering moved the new card 50 pixels to the left, both sides would show the moved rectangle and the test would pass.

The repair needs a rectangle taken earlier. The right moment is directly after `Run(*fly)`, when the new play has landed and `Scatter(2)` has not been called yet. I keep that rectangle as `landed` and compare against it twice: once after the scatter targets are drawn, and once after the scatter has run. The second comparison matters more, because preparing the action probably moves nothing and a wrongly pushed card would only drift while the action runs. I also check that `Scattered` is 0 on that card, which shows that it was not picked for pushing at all.

The line above the self-comparison has a smaller mistake. The script is `{80, 0, 0, 5, 10, 200, 0, 7, 45, 100, 50, 99}`, four values per card in the order angle, x, y and extra time. For card 2 the y draw is therefore the value at index 10, which is 50. The expectation pairs `ranges[10]` with 100, and 100 is that card's x draw at index 9.

With a range of 101, for example, the present line expects the top to move by 100 before the `mt - c` cap is applied, while the scripted draw can only move it by 50. The check can pass today only because the cap, or a y range of 51 or less, makes both numbers give the same result. I use 50, so the expectation follows the script. I do not change the scripted values themselves, because that would alter what the other checks on the same cards exercise.

One test with a single position is thin cover for a rule that should hold for any seat. `Scatter` takes the position, and its declaration says that cards are pushed away from that side, so a mistake could affect one side only. I add a test that goes through positions 0 to 3. Each round clears the table, lands three old cards from the neighbouring seat, lands two new cards, and scatters. It then expects the old three to be marked as scattered, and the new two to be visible, unmarked, at full scale and exactly where they landed. `SCOPED_TRACE` names the position in a failure.

The new test leaves the script empty. The fixture's random source probably answers 0 in that case, which is enough here, because the test makes no claim about where the old cards end up. Asserting their targets for each side would mean guessing at the push rule for positions that no existing check describes, so I leave that out.

The `Run` helper hides a different kind of failure. Its loop stops when the action is done or when `ms` reaches `limitMs`, and then it returns `ms` either way. A caller that ignores the return value cannot tell a finished action from one that was cut off. With the default limit of 5000, an action that hangs returns 5000 and the test carries on with a half-run table. Some later checks would notice, but others would pass or fail with a confusing message.

I put an `EXPECT_TRUE(action.IsDone())` inside `Run`, with the elapsed milliseconds in the message. The alternative is to compare the returned time at every call, but that repeats the limit and is easy to forget. An `ASSERT_TRUE` does not work there, because `Run` returns `int32_t` and gtest's fatal assertions need a `void` function. The loop condition already tests `IsDone()` before the limit, so an action that finishes on the last permitted tick still counts as done.

The number-based selection test has a check that hides a failure. It calls `DeselectCardsOfNumber(Card(7, 1), 5)`, then `SelectCardsOfNumber(Card(7, 1), 2)`, and only then expects four selected cards. The hand holds two 7s of suit 1, and one of them is selected before the deselection. If the deselection works, the selection is the first 7 and the 9, and adding two cards gives 4. If it does nothing, one 7 of suit 1 is still selected, the next call can add only the other one, and the count is again 4.

So I check the selected numbers straight after the deselection and expect `Card(7)` and `Card(9)`. After the selection I compare the whole list as well as the count. I also add the opposite case, where the count is smaller than what is selected: removing one of the two selected 7s of suit 1 must leave the other. Deselecting a queen, which the hand does not hold, must change nothing. Selecting one more 7 of suit 1 brings the count back to 4, so the card removal that follows starts from the same selection as before.

In the end-of-turn test, `EndTurn` is expected to leave `SelectedCount()` at 0, but nothing confirms that the toggle just before it selected anything. With an empty selection the expectation would hold without `EndTurn` clearing a single card. Only pairs are allowed at that point, so I assert a count of 2 first.

The second half of that test has the same weakness. Its comment says that a card can still be toggled after `EndTurn`, yet the only check is that `plays` stays at 1 after a right click. If the toggle were ignored, the right click would meet an empty selection and probably raise nothing anyway. I assert that `CardAt(3)` is selected before the click, so the unchanged counter really concerns the turn having ended.

The desk-limit test shows 24 plays that never land and claims that the row holds only the newest one. All 24 plays are 162 cards of rank 6, so a row left over from the first of them looks exactly like the last. The count of 162 catches a row that accumulates cards, but not a stale one. I make the rank `6 + i % 4`, so consecutive plays differ. The last index is 23, which gives rank 9, and every card in the row must then be `Card(9)`. The existing counts do not depend on the rank.

What these tests should pin down is the state before an action as well as the state after it, wherever the claim is that something was cleared, kept or left alone. Every existing claim stays, either as it is or in a stricter form, and the changes concern test code only. The one assumption I cannot confirm from these lines is that every action passed to `Run` finishes within its limit, including a scatter with no older play to push. That is very probably so, since the table would otherwise stall on a first play, but it is the first thing to look at if the new expectation in `Run` ever fails.

@@ -245,8 +245,19 @@
     // The count of 5 is more than the one selected 7 of suit 1, so it only removes that one card.
     // Hints are cleared so the call asks for nothing more.
     hand.DeselectCardsOfNumber(Card(7, 1), 5);
+    // Checked before the next call, which would reach 4 cards even if nothing had been removed.
+    EXPECT_EQ(hand.GetSelectedCards(), (TCardNoArray{Card(7), Card(9)}));
     // With a count of 2, both 7s of suit 1 join the first 7 and the 9, which makes 4.
     hand.SelectCardsOfNumber(Card(7, 1), 2);
+    EXPECT_EQ(hand.SelectedCount(), 4);
+    EXPECT_EQ(hand.GetSelectedCards(), (TCardNoArray{Card(7), Card(7, 1), Card(7, 1), Card(9)}));
+    // A count below the number selected leaves the rest of them selected.
+    hand.DeselectCardsOfNumber(Card(7, 1), 1);
+    EXPECT_EQ(hand.GetSelectedCards(), (TCardNoArray{Card(7), Card(7, 1), Card(9)}));
+    // No queen is held, so there is nothing to deselect.
+    hand.DeselectCardsOfNumber(Card(12), 1);
+    EXPECT_EQ(hand.GetSelectedCards(), (TCardNoArray{Card(7), Card(7, 1), Card(9)}));
+    hand.SelectCardsOfNumber(Card(7, 1), 1);
     EXPECT_EQ(hand.SelectedCount(), 4);
     // A removed card leaves the selection with it.
     hand.RemoveCard(hand.CardAt(0));
@@ -526,6 +537,8 @@
     EXPECT_EQ(hand->SelectedCount(), 0);
 
     hand->ToggleCard(FirstOfRank(*hand, 7));
+    // A pair is selected here, so the empty selection below is the work of EndTurn.
+    ASSERT_EQ(hand->SelectedCount(), 2);
     // Ending the turn resets turn mode to 0, clears the selection and the allowed plays, and
     // leaves input mode at 1.
     hand->EndTurn();
@@ -535,6 +548,8 @@
     EXPECT_EQ(hand->GetInputMode(), 1);
     // After EndTurn a card can still be toggled, but a right click no longer raises OnPlay.
     hand->ToggleCard(hand->CardAt(3));
+    // The right click must meet a selected card, or it would have nothing to play anyway.
+    ASSERT_TRUE(hand->IsSelected(hand->CardAt(3)));
     ClickCard(hand->CardAt(3), mbRight);
     EXPECT_EQ(plays, 1);
 
@@ -608,6 +623,8 @@
             engine().Tick(1);
             ++ms;
         }
+        // An action cut off by the limit fails here, not in whatever the caller checks next.
+        EXPECT_TRUE(action.IsDone()) << "still running after " << ms << " ms";
         return ms;
     }
     // A full play: show it, fly it in, then scatter it. Each step runs to its end before the next
@@ -766,6 +783,8 @@
     mgr->ShowPlay(2, {Card(8)}, 1.0);
     TActionPtr fly = mgr->FlyIn(2);
     Run(*fly);
+    // Where the new play landed, taken before anything is pushed.
+    const TRect landed = Lying(3)->GetBoundsRect();
     // Per card: the angle, x and y of the target, the extra time. Card 0 draws far left, card 1
     // far right of its place, card 2 low.
     scripted = {80, 0, 0, 5, 10, 200, 0, 7, 45, 100, 50, 99};
@@ -789,9 +808,11 @@
     EXPECT_EQ(Lying(0)->TargetRect.Left, before[0].Left - 50);
     EXPECT_EQ(Lying(0)->TargetRect.Top, before[0].Top + 0);
     EXPECT_EQ(Lying(1)->TargetRect.Left, std::min(before[1].Left + 50, mw - c));
-    // A draw past its range counts as the range's last value.
-    EXPECT_EQ(Lying(2)->TargetRect.Top, std::min(before[2].Top + std::min(100, ranges[10] - 1), mt - c));
-    EXPECT_EQ(Lying(3)->GetBoundsRect(), Lying(3)->GetBoundsRect());  // the new play stays
+    // A draw past its range counts as the range's last value. Card 2's y is the value at index 10
+    // of the script, 50.
+    EXPECT_EQ(Lying(2)->TargetRect.Top, std::min(before[2].Top + std::min(50, ranges[10] - 1), mt - c));
+    EXPECT_EQ(Lying(3)->GetBoundsRect(), landed);  // the new play stays
+    EXPECT_EQ(Lying(3)->Scattered, 0);
 
     scatter->Execute();
     engine().Tick(1);
@@ -815,8 +836,41 @@
         EXPECT_EQ(Lying(i)->GetLeft(), Lying(i)->TargetRect.Left);
         EXPECT_EQ(Lying(i)->GetTop(), Lying(i)->TargetRect.Top);
     }
+    // The new play has not moved while the old one was pushed.
+    EXPECT_EQ(Lying(3)->GetBoundsRect(), landed);
+    EXPECT_EQ(Lying(3)->Scattered, 0);
     // After the scatter only the newest play, one card, counts as the previous play.
     EXPECT_EQ(mgr->GetPrevCount(), 1);
+}
+
+// Whichever side a play comes from, the scatter pushes the play before it and leaves the new
+// cards where they landed.
+TEST_F(PlayedCardsTest, TheNewPlayStaysWhereItLandedFromEverySide) {
+    for (int32_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        // Each round starts from an empty table with one older play of three cards.
+        mgr->ClearChildren();
+        Play((position + 3) % 4, {Card(3), Card(4), Card(5)});
+
+        mgr->ShowPlay(position, {Card(8), Card(9)}, 1.0);
+        TActionPtr fly = mgr->FlyIn(position);
+        Run(*fly);
+        ASSERT_EQ(mgr->GetChildren().Count(), 5);
+        std::vector<TRect> landed;
+        for (int32_t i = 3; i < 5; ++i) landed.push_back(Lying(i)->GetBoundsRect());
+
+        TActionPtr scatter = mgr->Scatter(position);
+        EXPECT_EQ(mgr->GetScatterCount(), 3);
+        Run(*scatter);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Lying(i)->Scattered, 1) << i;
+        for (int32_t i = 3; i < 5; ++i) {
+            EXPECT_TRUE(Lying(i)->GetVisible()) << i;
+            EXPECT_EQ(Lying(i)->Scattered, 0) << i;
+            EXPECT_EQ(Lying(i)->GetBoundsRect(), landed[size_t(i - 3)]) << i;
+            EXPECT_EQ(Lying(i)->GetRotary().GetScaleX(), 1.0) << i;
+        }
+        EXPECT_EQ(mgr->GetPrevCount(), 2);
+    }
 }
 
 // A server that never sends a trick's result: the desk keeps the newest plays up to the packs'
@@ -847,10 +901,15 @@
     EXPECT_EQ(Lying(0)->GetRotary().GetScaleX(), 1.0);
     // These plays are shown but never flown in. Each one replaces the row and leaves the lying
     // cards as they were.
-    for (int32_t i = 0; i < 24; ++i) mgr->ShowPlay(i % 4, play(162, 6), 1.0);  // none lands
+    // The rank goes round 6 to 9, so a row left over from an earlier play would show.
+    for (int32_t i = 0; i < 24; ++i) mgr->ShowPlay(i % 4, play(162, 6 + i % 4), 1.0);  // none lands
     EXPECT_EQ(mgr->GetChildren().Count(), 162);
     ASSERT_NE(mgr->GetRow(), nullptr);
-    EXPECT_EQ(mgr->GetRow()->GetChildren().Count(), 162);  // the row holds the newest play only
+    const VSpriteList& row = mgr->GetRow()->GetChildren();
+    ASSERT_EQ(row.Count(), 162);  // the row holds the newest play only
+    // The last play is number 23, of rank 6 + 3.
+    for (int32_t i = 0; i < 162; ++i)
+        ASSERT_EQ(static_cast<VCardSprite*>(row.GetItem(i))->GetCardNo(), Card(9)) << i;
 }
 
 TEST_F(PlayedCardsTest, TheFadeMoveShowsAndPlacesItsSprite) {
